`vellum text` can list every character of a document or of one page with its quad, but it cannot show where a given word or phrase stands. People have to read a column of single characters to get the indices and quads they want.

Add a `--find TEXT` option that reports each occurrence of the text, exact in case, also across a line break, with its character positions, in the plain and the `--json` output. Pages without an occurrence are left out, `--page` still narrows the search, and an empty text is a usage error. Without `--find` the output stays as it is.

The command is the way to learn which character indices and which quads belong to a piece of text. At present it offers one narrowing, `--page`, and below that it prints everything. `PrintPage` writes a heading and then one line per entry of `chars`, so a word appears as several consecutive lines of one character each. To locate a phrase, a person has to read down the column, and a script has to rebuild the page's text from the `chars` array before it can search at all.

The need follows from how the data is shaped. Each `PageChar` carries its own small text and quad, and nothing joins those texts. An ordinary text search over the plain output therefore cannot find a word of two letters or more, because the letters are on different lines. The command already holds the characters in reading order, so it is the right place to join them, search, and translate the result back into character indices.

The translation back needs care. A `PageChar` holds one or more wide units, so a position in the joined string is not a character index once any character has more than one unit. I keep a second vector, `owner`, with one entry per wide unit that names the character it came from. A match is then the range from the owner of its first unit to one past the owner of its last unit, which is the half-open form that the page loop uses too.

Take a page whose characters are the letters of "Hello", a generated line feed, and the letters of "world", indexed 0 to 10. Under the present lines `--find "lo wo"` is refused, since `CommandLine` throws `UsageError` for an option in neither set, and without the option all eleven characters are listed. Under the new lines the joined text is "Hello world", the search finds position 3, and the match is the range from 3 up to but not including 8. The plain output gives the page heading, then "match 1: characters 3 to 7", then those five character lines with the indices they have in the full listing.

That example depends on treating the line feed as a space. The library puts one generated line feed between two text lines, and where a phrase wraps is an accident of layout that the person searching does not know. Replacing it with a space in both the page text and the wanted text lets an ordinary phrase match across the break. The replacement is one unit for one unit, so `owner` stays aligned. A line that ends in a real space before its line feed gives two spaces in the joined text, and a phrase with a single space does not match there. Collapsing runs of spaces would cover that, but it would make matches cover characters that were not asked for, so I keep the simple rule.

The second example is a ligature. Suppose "office" is stored as "o", one character "ffi", "c" and "e", with indices 0 to 3. Searching for "ice" finds wide unit 3, whose owner is character 1, and ends at character 3, so the match reads "characters 1 to 3". The whole ligature is included because it has only one quad, and half of it has no outline to report. For the same reason, searching for "f" there gives two matches that both name character 1. Each is a real occurrence, so I do not merge them.

In the plain output each match gets its own short line before its characters. Filtering the listing down to matching characters would be less code, but two adjacent occurrences would run together and nobody could tell where one ends. The line that formats a character is needed both for a whole page and for a match, so it moves into `PrintChars`, which takes a range. Without `--find` that range is the whole page, so the plain output is unchanged.

For JSON I choose an additive shape. A page object keeps its full `chars` array and gains a `matches` array, whose entries give `first` and `count` as positions in that array. For the first example the entry is `first` 3 and `count` 5. Repeating the matched characters inside each match would duplicate quads and leave `chars` with a different meaning depending on an option. A reader that already understands the page object still understands it, and `matches` appears only when a search was asked for.

Pages without an occurrence are left out of both outputs. In a long document a list of headings with nothing under them would hide the few pages that matter. A search that finds nothing therefore prints nothing in the plain form and gives an empty `pages` array in JSON, which is what a document with no pages does already. It returns `kExitDone`, because finding no occurrence is a valid answer, and `kExitFailed` promises a reason on standard error. `pageCount` still counts the whole document.

The option's value is UTF-8 from the command line, and the page text is wide, so the value goes through `ParseText`, which exists for this conversion. An empty text must be refused. Searching for an empty string succeeds at every position, and since the loop advances by the length of the wanted text, it would never move on. I test for emptiness after the conversion, so whatever `ParseText` makes of odd input, `FindText` gets at least one unit to look for. `Value` already refuses an option that is given twice.

Occurrences do not overlap: the next search starts after the end of the previous match, so "aa" in "aaaa" gives two matches and not three. That is what text searches usually do, and it is the count people expect. The comparison is exact in case. Folding case for wide text depends on the locale, and I would rather not introduce that into a command whose output is meant to be precise.

Both output functions read the page information first and the characters next, so a page that cannot be read still fails as it does now, with or without a search. The matching itself is linear in the page's text in the usual case and keeps only temporary copies. `CheckPageInRange` still runs before any page is searched, so `--page` combined with `--find` rejects a bad page in the usual way. If the program has a help text that lists the options of each command, it probably needs a mention of `--find` too, and that still has to be checked.

Tests should pin down the two examples above: the phrase across the line feed with characters 3 to 7, and the character of several units that is reported whole. They should also cover two occurrences on one page, a document where only one page matches, a search without any result in both output forms, and `--find=` ending with the usage exit code. A comparison of the output without `--find` against the existing expectations guards the move into `PrintChars`.

@@ -1,5 +1,7 @@
 // vellum text: the characters of a document's pages with their quads in
-// page space, as the plug-in reads them.
+// page space, as the plug-in reads them, or the places where a given text
+// stands (--find).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,16 +19,17 @@
     std::string input;
     std::optional<uint64_t> page; // counted from 0
     bool json = false;
+    std::optional<std::wstring> find; // never empty
 };
 
 // Exactly one positional argument is accepted. A missing file and extra files give different usage
 // messages.
 TextRequest ParseRequest(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"--json"}, {"--page"});
+    const CommandLine line(args, {"--json"}, {"--page", "--find"});
     if (line.Positional().size() != 1)
         throw UsageError(line.Positional().empty() ? "no input file" : "one input file only");
     TextRequest request{ParseFileName(line.Positional().front(), "the input"), std::nullopt,
-                        line.Has("--json")};
+                        line.Has("--json"), std::nullopt};
     // The user gives --page counted from 1, while `page` holds it counted from 0. For example,
     // "--page 3" should become index 2. Text that does not parse is quoted back in the usage
     // error.
@@ -35,6 +38,11 @@
         if (!ParsePageNumber(*page, &index))
             throw UsageError("--page takes a page number counted from 1, not " + Quoted(*page));
         request.page = index;
+    }
+    if (const auto find = line.Value("--find")) {
+        request.find = ParseText(*find, "the text to find");
+        if (request.find->empty())
+            throw UsageError("--find takes the text to look for, which cannot be empty");
     }
     return request;
 }
@@ -53,14 +61,33 @@
     return out;
 }
 
-void PrintPage(DocumentText& text, uint64_t page) {
-    const PageInfo info = text.Info(page);
-    const std::vector<PageChar>& chars = text.Chars(page);
-    // The page is printed counted from 1, followed by its character count, crop box and rotation.
-    std::printf("page %llu: %zu characters, crop box [%.2f %.2f %.2f %.2f], rotation %d\n",
-                static_cast<unsigned long long>(page + 1), chars.size(), info.cropBox.x0,
-                info.cropBox.y0, info.cropBox.x1, info.cropBox.y1, info.rotate);
+// The characters [first, end) of a page, counted from 0.
+struct CharRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The occurrences of `wanted` (not empty) in reading order, none overlapping the one before. A
+// line feed counts as a space, so that a phrase is found across a line break. A character of
+// several wide units belongs to a match as a whole.
+std::vector<CharRange> FindText(const std::vector<PageChar>& chars, std::wstring wanted) {
+    std::wstring pageText;
+    std::vector<std::size_t> owner; // per wide unit of pageText: the index of its character
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        pageText += chars[i].text;
+        owner.insert(owner.end(), chars[i].text.size(), i);
+    }
+    std::replace(pageText.begin(), pageText.end(), L'\n', L' ');
+    std::replace(wanted.begin(), wanted.end(), L'\n', L' ');
+    std::vector<CharRange> matches;
+    for (std::size_t at = pageText.find(wanted); at != std::wstring::npos;
+         at = pageText.find(wanted, at + wanted.size()))
+        matches.push_back({owner[at], owner[at + wanted.size() - 1] + 1});
+    return matches;
+}
+
+void PrintChars(const std::vector<PageChar>& chars, const CharRange& range) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         const PDQuadF& q = chars[i].quad;
         // Each character's index, its escaped text and its four quad corners p0 to p3 take one
         // line.
@@ -70,9 +97,41 @@
     }
 }
 
+// With a text to find, only its occurrences are listed, and a page without one is left out.
+void PrintPage(DocumentText& text, uint64_t page, const std::optional<std::wstring>& find) {
+    const PageInfo info = text.Info(page);
+    const std::vector<PageChar>& chars = text.Chars(page);
+    std::vector<CharRange> matches;
+    if (find) {
+        matches = FindText(chars, *find);
+        if (matches.empty())
+            return;
+    }
+    // The page is printed counted from 1, followed by its character count, crop box and rotation.
+    std::printf("page %llu: %zu characters, crop box [%.2f %.2f %.2f %.2f], rotation %d\n",
+                static_cast<unsigned long long>(page + 1), chars.size(), info.cropBox.x0,
+                info.cropBox.y0, info.cropBox.x1, info.cropBox.y1, info.rotate);
+    if (!find)
+        PrintChars(chars, {0, chars.size()});
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        std::printf("match %zu: characters %zu to %zu\n", m + 1, matches[m].first,
+                    matches[m].end - 1);
+        PrintChars(chars, matches[m]);
+    }
+}
+
 // Unlike PrintPage, text is converted without escaping; JsonWriter receives the raw characters.
-void WritePage(JsonWriter& json, DocumentText& text, uint64_t page) {
+// With a text to find, a page without it is left out.
+void WritePage(JsonWriter& json, DocumentText& text, uint64_t page,
+               const std::optional<std::wstring>& find) {
     const PageInfo info = text.Info(page);
+    const std::vector<PageChar>& chars = text.Chars(page);
+    std::vector<CharRange> matches;
+    if (find) {
+        matches = FindText(chars, *find);
+        if (matches.empty())
+            return;
+    }
     json.BeginObject();
     json.Key("page").Integer(page + 1);
     json.Key("cropBox").BeginArray();
@@ -80,8 +139,19 @@
         json.Number(v);
     json.EndArray();
     json.Key("rotate").Integer(static_cast<uint64_t>(info.rotate));
+    // Each match is a run of entries of the "chars" array that follows.
+    if (find) {
+        json.Key("matches").BeginArray();
+        for (const CharRange& match : matches) {
+            json.BeginObject();
+            json.Key("first").Integer(match.first);
+            json.Key("count").Integer(match.end - match.first);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("chars").BeginArray();
-    for (const PageChar& c : text.Chars(page)) {
+    for (const PageChar& c : chars) {
         json.BeginObject();
         json.Key("text").String(SLText::ToNarrow(c.text));
         json.Key("quad").BeginArray();
@@ -104,11 +174,12 @@
         CheckPageInRange(*request.page, text.PageCount());
     const uint64_t first = request.page.value_or(0);
     // One page gives the half-open range [page, page + 1), and no page gives [0, count). A
-    // document with no pages prints nothing, or an empty "pages" array in JSON.
+    // document with no pages prints nothing, or an empty "pages" array in JSON; so does a search
+    // that finds nothing.
     const uint64_t end = request.page ? first + 1 : text.PageCount();
     if (!request.json) {
         for (uint64_t page = first; page < end; ++page)
-            PrintPage(text, page);
+            PrintPage(text, page, request.find);
         return kExitDone;
     }
     JsonWriter json;
@@ -118,7 +189,7 @@
     json.Key("pageCount").Integer(text.PageCount());
     json.Key("pages").BeginArray();
     for (uint64_t page = first; page < end; ++page)
-        WritePage(json, text, page);
+        WritePage(json, text, page, request.find);
     json.EndArray();
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
